The table editor gives no picture of the table being built. Whether a cell colour covers the row colour, how thick the border looks, or where the table sits on the page only becomes clear after OK has put the markup into the document and closed the window. Show a small preview in the window, reflecting the chosen colours, border thickness, gaps, and table and content positions, for up to three rows and six columns. It should follow the controls as they change and stay an empty page while a count is unusable. The markup must not change.

The window collects many choices that only make sense together, yet the feedback it gives is per control. Each colour list has a swatch, and `chooseColor` does nothing but store the list's colour and repaint that one swatch. Nothing shows how the table, row and cell colours stack, or what a border and a spacing do to each other. Since the window closes once the markup is pasted, a wrong guess means undoing the paste and filling in the controls again.

The swatches can also mislead. When `item` is 0, `chooseColor` returns early and the swatch keeps the last colour, while `choices()` treats the list as unset. If a user picks red for the table background and then goes back to the not-specified entry, the swatch is still red but the table has no background. I leave that behaviour alone, but the preview has to follow `choices()` and not the swatches, so that it shows what OK would use.

That settles where the data comes from. `TablePreview` takes a function that returns `TableChoices` and calls it each time it paints. The alternative is a stored copy that every handler refreshes, which adds state that can fall behind the controls. Pulling at paint time also avoids any new member in the class declaration, because the constructor can hold the preview in a local variable while the window owns the widget. The cost is one call of `choices()` per repaint, which only reads a few dozen controls.

I also consider rendering the composed markup in a rich-text widget. `composeTable` accepts tables of up to 100000 cells, and building and laying out such a text on each keystroke is far too much work for a thumbnail. Qt's rich text also supports only part of HTML, so separate border colours for rows and cells would probably be lost. Painting a few rectangles is cheaper and lets me decide what is shown.

The picture has a fixed scale: at most three rows and six columns, with a sample area of 56 by 12 pixels in each cell. Border, spacing and padding are each capped at 6 pixels. The widget derives its minimum width and fixed height from the same `extent` function that sizes the drawn table, so the largest table fits by construction. With those limits the height is 122 pixels and the minimum width is 482. The chosen heights and widths are not drawn, because a 600-pixel table cannot be shown honestly at this scale.

Numbers are read with `readCount`, which already reports text that is not a number or is out of range. For the attribute boxes, an error means the box is unset, and I then use what browsers usually assume: no border, a spacing of 2 and a padding of 1. This matters because a box can hold the not-specified text with a digit typed after it, such as "指定なし5", and a test relies on `choices()` passing that text through unchanged. Such a text should fail in `readCount`, so the preview draws the usual padding while the text itself still reaches `composeTable` as typed.

For the row and cell counts an error gives 0, and with either count at 0 the preview paints only the white page. This covers a count box that is empty in the middle of editing. An error message there would be noise, because the user is probably about to type the next digit, and `composeTable` still judges the text when OK is pressed.

Take the state at opening, with both counts at "1" and no attribute set. At present the window shows three frames and the bottom row, and nothing about the result. With the preview, the cell is 60 by 16 pixels, the table is 64 by 20, and its corner is at (4, 4) inside the page margin. If the user types 3 as the border, the table becomes 70 by 26 and the cell moves from (6, 6) to (9, 9), surrounded by a grey frame 3 pixels thick.

The colour rules follow how browsers usually paint. The cell colour wins over the row colour, and where neither is set the table background shows through. Line colours fall back from cell to row to table and then to grey. For positions, the cell's own choice wins over the row's, and an unset position is drawn at the left. Suppose the row background is red, value 255, and the cell background is unset: each drawn cell is red, while the spacing between the cells keeps the table's colour or white.

A table without a border would be invisible on a white page if no colour is set either. In that case I draw the cell edges as pale dotted lines, which read as guides and not as a border. Any border above 0 switches to solid lines. A short grey bar stands for the contents of each cell, so the content position can be seen without depending on which fonts are installed.

For repainting, the loops that install the key filter on each entry of `m_lists` and `m_numberBoxes` are the natural place to connect. `m_lists` includes the colour lists, so one connection per control covers colours, positions and numbers. `update()` only schedules a paint, so `chooseColor` has stored the new colour before the preview asks for it. A mixed colour needs no extra call either, because `mixColor` selects the new item and that emits `currentIndexChanged`. `fillColorLists` runs before these connections exist, so filling the lists triggers nothing.

The preview goes between the frames and the bottom row, with a short caption at its left. The window's size is fixed at opening, so it will probably open taller than before. That has to be checked on a small screen, but a height of 122 pixels should be tolerable. `TablePreview` has no signals or slots of its own, so it does not need `Q_OBJECT` and can live in the unnamed namespace beside the other helpers.

Tests can find the widget by the object name `tablePreview` and grab it as an image. One test should set the row background, check a pixel inside a cell, then set the cell background and see that it takes over. Another should pick a table background, return to the not-specified entry and expect white inside the table, although `swatchColor` still returns the old colour. A third should clear the row count and expect a white page throughout.

The tests should also pin the caps: counts of 3 and 50 rows must give the same picture, and so must borders of 6 and 600. Finally, `choices()` should return the same values before and after a grab, because painting only reads the controls. The text passed to `pasteInsert` is untouched, since `accept` and `composeTable` play no part in the drawing.

@@ -6,7 +6,8 @@
  * each item after the first. Mixing a colour appends it to TableColor and to every list, so later
  * windows list it too. OK gathers the controls into TableChoices for composeTable, which either
  * yields an error shown while the window stays open, or markup pasted into the editor before the
- * window closes.
+ * window closes. A preview under the frames draws a small sample of the table from the same
+ * TableChoices and is repainted whenever a list or a number box changes.
  */
 #include "generators/TableEditor.h"
 
@@ -24,8 +25,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mirevo {
 
@@ -38,6 +44,20 @@
 QStringList positionItems() {
     return {notSpecifiedText(), QStringLiteral("真ん中"), QStringLiteral("左端"),
             QStringLiteral("右端")};
+}
+
+// Where the preview puts a table or a cell's contents; an unset position is drawn at the left.
+Qt::Alignment sideOf(CellAlign align) {
+    switch (align) {
+    case CellAlign::Center:
+        return Qt::AlignHCenter;
+    case CellAlign::Right:
+        return Qt::AlignRight;
+    case CellAlign::None:
+    case CellAlign::Left:
+        break;
+    }
+    return Qt::AlignLeft;
 }
 
 // Red is the low byte, as in the shared state's colour values; qColorOf below is its inverse.
@@ -50,6 +70,10 @@
     // Example: 0x123456 gives red 0x56, green 0x34 and blue 0x12; bits above the low 24 are
     // dropped first.
     return QColor(rgb % 256, (rgb / 256) % 256, rgb / 65536);
+}
+
+QColor chosenOr(const std::optional<ColorValue>& color, const QColor& unset) {
+    return color ? qColorOf(*color) : unset;
 }
 
 QLabel* unitCaption(const QString& text) {
@@ -102,6 +126,105 @@
     return !text.isEmpty() && text != u" " && text[0].isPrint();
 }
 
+// The number in a box, held between 0 and `most` so that the sample stays inside the preview, or
+// `unset` where the text is no usable number.
+int previewNumber(const QString& text, int unset, int most) {
+    const CountValue number = readCount(text);
+    return number.error.isEmpty() ? qBound(0, int(number.value), most) : unset;
+}
+
+// A small sample of the chosen table on a white page: its colours, border, gaps and positions.
+// The scale is fixed, so the chosen heights and widths are not drawn. The choices are asked for at
+// each painting, so no copy of them can fall behind the controls.
+class TablePreview : public QWidget {
+public:
+    explicit TablePreview(std::function<TableChoices()> choices)
+        : m_choices(std::move(choices)) {
+        setObjectName(QStringLiteral("tablePreview"));
+        // Room for the largest sample that paintEvent draws.
+        setMinimumWidth(2 * PageMargin +
+                        extent(MaxColumns, SampleWidth, MaxGap, MaxGap, MaxGap));
+        setFixedHeight(2 * PageMargin + extent(MaxRows, SampleHeight, MaxGap, MaxGap, MaxGap));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TableChoices c = m_choices();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+
+        const int rows = previewNumber(c.rowCount, 0, MaxRows);
+        const int columns = previewNumber(c.cellCount, 0, MaxColumns);
+        // Without two usable counts there is no table: the page stays empty.
+        if (rows == 0 || columns == 0)
+            return;
+
+        // Unset boxes get what browsers usually assume.
+        const int border = previewNumber(c.border, 0, MaxGap);
+        const int spacing = previewNumber(c.cellSpacing, 2, MaxGap);
+        const int padding = previewNumber(c.cellPadding, 1, MaxGap);
+
+        const QRect page = rect().adjusted(PageMargin, PageMargin, -PageMargin, -PageMargin);
+        const QSize tableSize(extent(columns, SampleWidth, border, spacing, padding),
+                              extent(rows, SampleHeight, border, spacing, padding));
+        const QRect table = QStyle::alignedRect(
+            Qt::LeftToRight, sideOf(c.table.align) | Qt::AlignTop, tableSize, page);
+        const QRect inside = table.adjusted(border, border, -border, -border);
+        // The border is what remains visible of the first rectangle around the second.
+        painter.fillRect(table, chosenOr(c.table.borderColor, Qt::gray));
+        painter.fillRect(inside, chosenOr(c.table.bgColor, Qt::white));
+
+        // A cell's own choice wins over its row's; lines fall back to the table's colour last.
+        const std::optional<ColorValue> fill = c.cell.bgColor ? c.cell.bgColor : c.row.bgColor;
+        std::optional<ColorValue> line =
+            c.cell.borderColor ? c.cell.borderColor : c.row.borderColor;
+        if (!line)
+            line = c.table.borderColor;
+        const CellAlign align = c.cell.align != CellAlign::None ? c.cell.align : c.row.align;
+
+        // Without a border the cells get dotted guides, so that they can still be told apart.
+        painter.setPen(border > 0 ? QPen(chosenOr(line, Qt::gray))
+                                  : QPen(Qt::lightGray, 1, Qt::DotLine));
+        const QSize cellSize(cellExtent(SampleWidth, padding), cellExtent(SampleHeight, padding));
+        for (int r = 0; r < rows; ++r) {
+            for (int n = 0; n < columns; ++n) {
+                const QPoint corner(
+                    inside.left() + spacing + n * (cellSize.width() + spacing),
+                    inside.top() + spacing + r * (cellSize.height() + spacing));
+                const QRect cell(corner, cellSize);
+                if (fill)
+                    painter.fillRect(cell, qColorOf(*fill));
+                // drawRect's line lies one pixel beyond the given size.
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                // A bar stands for the contents.
+                const int inset = padding + 1;
+                const QRect contents = cell.adjusted(inset, inset, -inset, -inset);
+                painter.fillRect(QStyle::alignedRect(Qt::LeftToRight,
+                                                     sideOf(align) | Qt::AlignVCenter,
+                                                     QSize(24, 4), contents),
+                                 Qt::darkGray);
+            }
+        }
+    }
+
+private:
+    static constexpr int MaxRows = 3;
+    static constexpr int MaxColumns = 6;
+    static constexpr int MaxGap = 6; // the thickest border, spacing and padding drawn
+    static constexpr int SampleWidth = 56;
+    static constexpr int SampleHeight = 12;
+    static constexpr int PageMargin = 4;
+
+    // Width or height of one cell: its contents, the padding and a line on both sides.
+    static int cellExtent(int sample, int padding) { return sample + 2 * padding + 2; }
+    // Width or height of a table with `count` cells in that direction.
+    static int extent(int count, int sample, int border, int spacing, int padding) {
+        return 2 * border + (count + 1) * spacing + count * cellExtent(sample, padding);
+    }
+
+    std::function<TableChoices()> m_choices;
+};
+
 } // namespace
 
 TableEditor::TableEditor(EditorHost& host, QWidget* parent)
@@ -119,6 +242,12 @@
     frames->addWidget(buildRowFrame());
     frames->addWidget(buildCellFrame());
 
+    auto* preview = new TablePreview([this] { return choices(); });
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(unitCaption(QStringLiteral("プレビュー")));
+    // The page takes all the width that the caption leaves.
+    previewRow->addWidget(preview, 1);
+
     m_noIndentCheck = new QCheckBox(QStringLiteral("<TR>,<TD>をインデントしない"));
     m_noIndentCheck->setObjectName(QStringLiteral("noIndentCheck"));
     auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -137,17 +266,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(frames);
+    layout->addLayout(previewRow);
     layout->addLayout(bottom);
 
     // Runs after the three frames exist, because it fills the colour lists that colorRow
     // registered while they were built.
     fillColorLists();
     // m_lists holds the colour lists as well as the position and unit lists, so every list gets
-    // the key filter.
-    for (QComboBox* list : m_lists)
+    // the key filter and repaints the preview.
+    const auto repaintPreview = [preview] { preview->update(); };
+    for (QComboBox* list : m_lists) {
         list->installEventFilter(this);
+        connect(list, &QComboBox::currentIndexChanged, preview, repaintPreview);
+    }
     for (QLineEdit* box : m_numberBoxes) {
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, preview, repaintPreview);
         // Digits only: no input method composing other characters.
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
     }
@@ -320,7 +454,8 @@
 
 void TableEditor::chooseColor(int list, int item) {
     // Item 0, the not-specified entry, leaves the swatch and stored colour as they were; choices()
-    // recognises it by the list's text.
+    // recognises it by the list's text, so the preview drops the colour although the swatch
+    // keeps it.
     if (item < 1 || item > int(m_listColors.size()))
         return;
     // Item k shows m_listColors[k - 1], since the list has one extra entry at the front.
@@ -345,7 +480,8 @@
     // Added to every list so each list's items stay in step with m_listColors.
     for (QComboBox* combo : m_colorLists)
         combo->addItem(QStringLiteral("カラー%1").arg(m_mixedCount));
-    // Selecting the new item emits currentIndexChanged, so chooseColor paints this list's swatch.
+    // Selecting the new item emits currentIndexChanged, so chooseColor paints this list's swatch
+    // and the preview is repainted with the new colour.
     m_colorLists[list]->setCurrentIndex(m_colorLists[list]->count() - 1);
 }
 
